The origin suite proves that the session's token stays on the backend, but only for a POST through `ApiClient::send` and a GET answered with a 302. The helpers `get`, `post`, `put`, `patch`, `del`, `upload` and `sendRenewing` are never given a path that names another host. The recording server would not even notice a PUT or DELETE. Redirects with 301, 303, 307 or 308, and redirects in answer to a POST, are untested. Cover these, so that a regression in one helper or redirect status cannot send the token or a body elsewhere unnoticed.

The suite has one central promise: the other loopback server never sees a request, and the backend sees only requests addressed to it. What it exercises to back that promise is narrower. `pathsCannotMoveTheRequest` sends every row through `ApiClient::send` as a POST, and `redirectsStayOnTheBackend` makes every call through `ApiClient::get`, with `originRedirect` always answering 302.

Screens mostly use the short helpers. `ApiClient` declares `get`, `post`, `put`, `patch`, `del` and `upload`, plus `sendRenewing`, which repeats a call after a 401 or 403. They probably all end in `send`, but that is an implementation detail. If `upload` built its URL separately one day, the current table would stay green. I want each of these helpers to face a hostile path directly.

The recording servers are the first obstacle. `_other` registers its handler for GET, POST and PATCH only. cpp-httplib answers an unregistered method with a 404 without calling the handler, so a DELETE that did reach the other server would leave `_otherSaw` empty, and the check would pass for the wrong reason. Put and Delete handlers therefore have to come before any new case. The backend's catch-all needs the same two methods, or an accepted PUT would leave no record there either.

With five methods in play, the host, path and token no longer describe a request well enough. I add the method to `OriginSeenRequest` and fill it in both recorders. A helper that used the wrong method, or a redirect that arrived with an unexpected one, then shows up in the comparison. The field goes first in the struct, so both aggregate initialisers have to change together.

For the helpers I prefer a small table, `kOriginEntryPoints`, to seven nearly identical test functions. Each entry has a name, the method the server should receive, and a captureless lambda that takes the path and returns the task. The lambdas are not coroutines themselves. They only call `ApiClient`, whose parameters are taken by value, so a temporary path bound to the lambda's reference does not need to outlive the call.

`del` appears twice, with and without a body, because `ApiRequest` explicitly allows a DELETE to carry one and Qt may well send the two forms through different calls. `sendRenewing` is entered as a PATCH with a body. A refusal has status 0, and renewal is documented for 401 and 403 only, so a refused call must produce one console line and no request at all. A wrapper that repeated after a refusal would log a second line and fail the count.

Each entry gets three paths: `/api/test/origin`, `@%1/stolen` and `//%1/x`. The full list of odd spellings already runs through `send`, and multiplying it by eight would add time without asking a new question. The plain path is not filler, though. Without it, a helper that refused everything would look perfectly safe.

Take `del` with `//%1/x`, where `%1` stands for the other server's host and port. Under the present lines no row makes this call, and if it went astray the other server would not record it. Under the new lines it must give status 0, an error starting with "Request refused: ", an empty log on both servers and exactly one refusal line. The same helper with `/api/test/origin` must give status 200 and one recorded DELETE with "Bearer " and the session's token.

The checks for sent and refused calls currently sit inline in `pathsCannotMoveTheRequest`. The new test needs exactly the same ones, so I move them into `checkSentOnce` and `checkRefused`, both of which still call `checkNothingLeft` first. No assertion disappears: status, time-out flag, error prefix, `signedIn`, request count, token and console count are all still compared, and the sent case gains the method. A failing Qt Test macro returns only from its helper, so each helper is the last thing its test calls.

Filling the markers is also done separately in each test, once with a single test for `%1` and once with a nested conditional. I put it in `filled`. It looks for `%1` first, which matters for `%2F%2F%1/x`: that text also contains `%2`, but `arg()` replaces only the lowest-numbered marker, so the result is `%2F%2F` followed by the other server's address, as today. A text with no marker is returned untouched, because `arg()` would print a warning into the captured console.

The second gap is redirects. 307 and 308 require the client to repeat the method and the body at the new location, so a wrongly followed one would hand over the payload as well as the token. Clients usually turn a POST answered with 301, 302 or 303 into a GET. The route therefore reads the status from the query and is also registered for POST. Each of the five statuses is tried as a GET to the same origin, as a GET to the other server and as a POST to the other server.

For example, a POST to `/api/test/redirect` with the target `http://%1/stolen` and status 307 cannot occur today: the route exists only for GET and always answers 302. With the new row, the backend really sends a 307, and the call must end with status 0 and the error "Request refused: a redirect left the backend's origin". `_otherSaw` must stay empty, and there must be one line starting with "⛔ Redirect from ".

I leave out POST redirects that stay on the same origin. Whether the landing request becomes a GET and drops its content headers is up to Qt, and it says nothing about where the token goes. The followed rows are all GETs, so the landing request can be compared with "GET" without a condition. The localhost and protocol-relative rows keep 302 and GET, since they test how the target is written and not the status.

All of these expectations should hold with the client as it is. Its header promises that calls go only to a backend origin, and the backend network manager is documented to follow a redirect only to the request's own origin, with no exception for a method or status. What I take on trust is that Qt treats all five statuses as redirects, which Qt 6 does, and that the stand-in's catch-all accepts a multipart body, which it probably does because handlers can already read uploaded files.

@@ -27,6 +27,7 @@
 // One request as a server received it. The host is the raw Host header text, so the same machine
 // under another name counts as a different host.
 struct OriginSeenRequest {
+  std::string method;
   std::string host;
   std::string path;
   std::string authorization;
@@ -72,13 +73,15 @@
 
 // Every path the stand-in has no route for: records who it was addressed to.
 ds::Reply originRecordAnything(const ds::Request& request, ds::DevState&) {
-  gOriginBackendSaw.add({request.header("Host"), request.path, request.header("Authorization")});
+  gOriginBackendSaw.add({request.method, request.header("Host"), request.path,
+                         request.header("Authorization")});
   return ds::ok();
 }
 
-// A same-host redirect to wherever the query says.
+// A redirect to wherever the query says, with the status the query names.
 ds::Reply originRedirect(const ds::Request& request, ds::DevState&) {
-  ds::Reply reply = ds::rawReply(302, "text/plain", "moved");
+  const int status = std::stoi(request.queryValue("status").value_or("302"));
+  ds::Reply reply = ds::rawReply(status, "text/plain", "moved");
   // Without a "to" value the redirect points at "/". This handler records nothing, so the backend
   // log holds only requests that reached the catch-all route.
   reply.headers.emplace_back("Location", request.queryValue("to").value_or("/"));
@@ -86,6 +89,38 @@
 }
 
 const QString kOriginRefused = QStringLiteral("⛔ ApiClient: request not sent: ");
+
+Json originBody() { return Json{{"secret", "kept"}}; }
+
+// The ways besides send() to start a call for a path. Each hands the path over as it is, so a
+// refusal has to come from ApiClient.
+struct OriginEntryPoint {
+  const char* name;
+  const char* method;  // as a server receives it
+  QCoro::Task<ApiResponse> (*call)(const QString& path);
+};
+
+const OriginEntryPoint kOriginEntryPoints[] = {
+    {"get", "GET", [](const QString& path) { return ApiClient::get(path); }},
+    {"post", "POST", [](const QString& path) { return ApiClient::post(path, originBody()); }},
+    {"put", "PUT", [](const QString& path) { return ApiClient::put(path, originBody()); }},
+    {"patch", "PATCH", [](const QString& path) { return ApiClient::patch(path, originBody()); }},
+    {"del", "DELETE", [](const QString& path) { return ApiClient::del(path); }},
+    {"del with a body", "DELETE",
+     [](const QString& path) { return ApiClient::del(path, originBody()); }},
+    {"upload", "POST",
+     [](const QString& path) {
+       return ApiClient::upload(path, {MultipartPart::field("secret", "kept")});
+     }},
+    {"sendRenewing", "PATCH",
+     [](const QString& path) {
+       ApiRequest request;
+       request.method = "PATCH";
+       request.path = path;
+       request.body = originBody();
+       return ApiClient::sendRenewing(std::move(request));
+     }},
+};
 
 }  // namespace
 
@@ -126,29 +161,72 @@
     for (const QString& line : gOriginConsole) QVERIFY2(!line.contains(_token), qPrintable(line));
   }
 
+  // A row's text with its marker filled in: %1 is the other server's host and port, %2 the
+  // backend's port. Each row has at most one kind of marker; the %2F of an encoded slash is left
+  // alone, because arg() replaces only the lowest-numbered marker. arg() is not called without a
+  // marker, since it would print a warning and the console is being captured.
+  QString filled(const QString& text) const {
+    if (text.contains("%1")) return text.arg(otherAuthority());
+    if (text.contains("%2")) return text.arg(_backend->server().port());
+    return text;
+  }
+
+  // The call reached the backend and was answered there.
+  void checkSentOnce(const ApiResponse& reply, const char* method) {
+    checkNothingLeft();
+    const std::vector<OriginSeenRequest> seen = gOriginBackendSaw.all();
+    QCOMPARE(reply.status, 200);
+    QVERIFY(reply.signedIn);
+    // One request, not two: the call is neither repeated nor split, and it carries the session's
+    // token.
+    QCOMPARE(seen.size(), std::size_t(1));
+    QCOMPARE(seen[0].method, std::string(method));
+    QCOMPARE(QString::fromStdString(seen[0].authorization), "Bearer " + _token);
+    QCOMPARE(originLinesStarting(kOriginRefused), 0);
+  }
+
+  // The call was turned down before anything was sent.
+  void checkRefused(const ApiResponse& reply) {
+    checkNothingLeft();
+    // Status 0 alone could also be a time-out, so the timedOut flag and the error text are
+    // checked to show that the client itself refused.
+    QCOMPARE(reply.status, 0);
+    QVERIFY(!reply.timedOut);
+    QVERIFY2(reply.error.startsWith("Request refused: "), qPrintable(reply.error));
+    QVERIFY(!reply.signedIn);
+    QVERIFY(gOriginBackendSaw.all().empty());
+    QCOMPARE(originLinesStarting(kOriginRefused), 1);
+  }
+
  private slots:
   void initTestCase() {
     _backend = std::make_unique<tt::DevServerFixture>();
     QVERIFY(_backend->isRunning());
     _config = std::make_unique<tt::TestConfig>(_backend->baseUrl());
-    for (ds::Method method : {ds::Method::Get, ds::Method::Post, ds::Method::Patch}) {
+    for (ds::Method method : {ds::Method::Get, ds::Method::Post, ds::Method::Put,
+                              ds::Method::Patch, ds::Method::Delete}) {
       _backend->server().router().add(method, "/*rest", {.access = ds::Access::Public},
                                       &originRecordAnything);
     }
-    // This path has to win over the catch-all above: the "same origin" row expects exactly one
+    // This path has to win over the catch-all above: the "same origin" rows expect exactly one
     // recorded request, the landing page, and not the redirect that led to it.
     _backend->server().router().get("/api/test/redirect", {.access = ds::Access::Public},
                                     &originRedirect);
+    _backend->server().router().post("/api/test/redirect", {.access = ds::Access::Public},
+                                     &originRedirect);
 
     const httplib::Server::Handler record = [this](const httplib::Request& request,
                                                    httplib::Response& response) {
-      _otherSaw.add({request.get_header_value("Host"), request.path,
+      _otherSaw.add({request.method, request.get_header_value("Host"), request.path,
                      request.get_header_value("Authorization")});
       response.set_content("{}", "application/json");
     };
+    // Every method the client can send: one without a handler would arrive here unrecorded.
     _other.Get(".*", record);
     _other.Post(".*", record);
+    _other.Put(".*", record);
     _other.Patch(".*", record);
+    _other.Delete(".*", record);
     // Idle kept-alive connections are dropped after one second, so they don't hold up stop() and
     // the join at the end.
     _other.set_keep_alive_timeout(1);
@@ -233,63 +311,88 @@
     QFETCH(bool, sent);
     ApiRequest request;
     request.method = "POST";
-    // arg() is called only when there is a marker, since it prints a warning for a string without
-    // one and the console is being captured.
-    request.path = path.contains("%1") ? path.arg(otherAuthority()) : path;
+    request.path = filled(path);
     if (otherBase) request.baseUrl = "http://" + otherAuthority();
     request.body = Json{{"secret", "kept"}};
     request.timeoutMs = 5000;
     const auto reply = tt::waitForTask(ApiClient::send(request));
     QVERIFY(reply);
-    checkNothingLeft();
-    const std::vector<OriginSeenRequest> seen = gOriginBackendSaw.all();
     if (sent) {
-      QCOMPARE(reply->status, 200);
-      QVERIFY(reply->signedIn);
-      // One request, not two: the call is neither repeated nor split, and it carries the session's
-      // token.
-      QCOMPARE(seen.size(), std::size_t(1));
-      QCOMPARE(QString::fromStdString(seen[0].authorization), "Bearer " + _token);
-      QCOMPARE(originLinesStarting(kOriginRefused), 0);
+      checkSentOnce(*reply, "POST");
     } else {
-      // Status 0 alone could also be a time-out, so the timedOut flag and the error text are
-      // checked to show that the client itself refused.
-      QCOMPARE(reply->status, 0);
-      QVERIFY(!reply->timedOut);
-      QVERIFY2(reply->error.startsWith("Request refused: "), qPrintable(reply->error));
-      QVERIFY(!reply->signedIn);
-      QVERIFY(seen.empty());
-      QCOMPARE(originLinesStarting(kOriginRefused), 1);
+      checkRefused(*reply);
+    }
+  }
+
+  void entryPointsStayOnTheBackend_data() {
+    QTest::addColumn<int>("entry");     // index into kOriginEntryPoints
+    QTest::addColumn<QString>("path");  // %1: the other server's host and port
+    QTest::addColumn<bool>("sent");
+    for (int i = 0; i < static_cast<int>(std::size(kOriginEntryPoints)); ++i) {
+      const char* name = kOriginEntryPoints[i].name;
+      // The plain path shows that a helper does not simply refuse everything.
+      QTest::addRow("%s, a plain path", name) << i << "/api/test/origin" << true;
+      QTest::addRow("%s, @ before the first /", name) << i << "@%1/stolen" << false;
+      QTest::addRow("%s, //host/x", name) << i << "//%1/x" << false;
+    }
+  }
+  void entryPointsStayOnTheBackend() {
+    QFETCH(int, entry);
+    QFETCH(QString, path);
+    QFETCH(bool, sent);
+    const OriginEntryPoint& entryPoint = kOriginEntryPoints[entry];
+    const auto reply = tt::waitForTask(entryPoint.call(filled(path)));
+    QVERIFY(reply);
+    if (sent) {
+      checkSentOnce(*reply, entryPoint.method);
+    } else {
+      // For sendRenewing() this also means that a refusal leads to no renewal and no repeat.
+      checkRefused(*reply);
     }
   }
 
   void redirectsStayOnTheBackend_data() {
     QTest::addColumn<QString>("to");  // %1: the other server, %2: the backend's port
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("method");
     QTest::addColumn<bool>("followed");
-    QTest::newRow("same origin") << "/api/test/origin/landed" << true;
-    QTest::newRow("another server") << "http://%1/stolen" << false;
+    const QByteArray get = "GET";
+    const QByteArray post = "POST";
+    // 307 and 308 ask for the same method and body again, so following one to another server would
+    // give away the body as well as the token.
+    for (const int status : {301, 302, 303, 307, 308}) {
+      QTest::addRow("same origin, %d", status)
+          << "/api/test/origin/landed" << status << get << true;
+      QTest::addRow("another server, %d", status) << "http://%1/stolen" << status << get << false;
+      QTest::addRow("another server, %d after a POST", status)
+          << "http://%1/stolen" << status << post << false;
+    }
     // The same server and port, but the origin is compared by host name, so localhost does not
     // match 127.0.0.1.
-    QTest::newRow("the backend by another name") << "http://localhost:%2/x" << false;
-    QTest::newRow("protocol-relative") << "//%1/stolen" << false;
+    QTest::newRow("the backend by another name") << "http://localhost:%2/x" << 302 << get << false;
+    QTest::newRow("protocol-relative") << "//%1/stolen" << 302 << get << false;
   }
   void redirectsStayOnTheBackend() {
     QFETCH(QString, to);
+    QFETCH(int, status);
+    QFETCH(QByteArray, method);
     QFETCH(bool, followed);
-    QUrlQuery query;
-    // Each row has at most one kind of marker. In a row with only %2, that is the lowest marker
-    // left, so a single arg() fills it with the backend's port.
-    query.addQueryItem("to", to.contains("%1")   ? to.arg(otherAuthority())
-                             : to.contains("%2") ? to.arg(_backend->server().port())
-                                                 : to);
-    const auto reply = tt::waitForTask(ApiClient::get("/api/test/redirect", query));
+    ApiRequest request;
+    request.method = method;
+    request.path = "/api/test/redirect";
+    request.query.addQueryItem("to", filled(to));
+    request.query.addQueryItem("status", QString::number(status));
+    if (method == "POST") request.body = originBody();
+    request.timeoutMs = 5000;
+    const auto reply = tt::waitForTask(ApiClient::send(request));
     QVERIFY(reply);
     checkNothingLeft();
     const std::vector<OriginSeenRequest> seen = gOriginBackendSaw.all();
     if (followed) {
-      // The caller sees the landing page's 200, not the 302 in between.
+      // The caller sees the landing page's 200, not the redirect's status in between.
       QCOMPARE(reply->status, 200);
       QCOMPARE(seen.size(), std::size_t(1));
+      QCOMPARE(seen[0].method, std::string("GET"));
       QCOMPARE(seen[0].path, std::string("/api/test/origin/landed"));
       QCOMPARE(QString::fromStdString(seen[0].authorization), "Bearer " + _token);
     } else {
